The loudness tests look at the saved report only as CSV and only for a few fragments of its lines. Nothing there compares the figures of the report rows with what the engine meter reads from the same files, and the JSON Lines form of the report is not saved in any test. Please cover both. After a loudness pass and after 測定, the rows should be held against the meter. Reports saved as .csv and as .jsonl should be checked against the rows of a peak pass, a loudness pass and a measurement. A wrong figure in a report is hard to notice by eye.

The report checks in these tests start from a saved file. The mixed batch test writes `r.csv` and expects six lines, and the peak test writes `p.csv` and expects three. Both go through the same steps: build a path, push it to `saveAnswers`, click `SpeedButton10`, read the lines back. Both names end in `.csv`, so the JSON Lines form of the report never gets exercised here.

The second gap is in the figures. At the point where the mixed batch test saves its report, it has checked the progress bars and the entries, and then it goes straight to the text of the file. No line there takes a `ReportRow` and compares its loudness, true peak or gain with a measurement of the same file. A row could carry the figures of its neighbour and the line count would still be six.

A test helper that measures a file with the engine's own meter already exists, and I know that `ReportRow` holds its figures as optional doubles, where an empty one means that the figure does not apply. That is enough to compare numbers directly instead of parsing them out of CSV text. Parsing would tie the comparison to column positions and to the rounding of the text, and I want neither for a check of the figures themselves.

The comparison needs one small rule, which I put into `Near`: the figure must be present and lie less than 0.1 from the measured one. For example, a reported -16.0 against a measured -15.96 differs by 0.04 and passes. A reported -16.0 against -15.8 fails, and so does an empty optional, whatever the meter says. Without the presence test, an empty figure would have to be dereferenced, which is undefined behaviour and would give a confusing failure at best.

I choose 0.1 rather than exact equality because the row may hold a figure predicted from the gain, while the test measures the written samples after they are rounded to the output's bit depth. A few hundredths of a decibel between the two would not be a defect. A swapped row or a forgotten gain is normally far larger than 0.1 for signals as different as these, so the tolerance does not blunt the check.

`FiguresAgree` then bundles the three input figures: integrated loudness, loudness range and true peak. After a pass the test also checks the output side, meaning the output's loudness, its true peak and the gain. For the gain I take the difference between the two measured loudness values. If a file reads -9.4 before and -16.0 after, the row has to report about -6.6 dB. This catches a wrong sign, which the present lines at that place do not look for.

The silent file needs its own branch. Its loudness is -infinity, and subtracting -infinity from -infinity gives NaN, so `Near` would return false even for a correct row. For that file I check only that the row names the input and no output. The other four files must name an output that ends in `-n.wav`. I compare the end of the path, because the test has no reason to care how the folder in front of it is spelt.

For 測定 I add `measuredRowsAgreeWithTheMeter` with three different signals. One of them is quiet in its first half and loud in its second, and it is twice as long as the usual recipe. Loudness range works on three-second blocks and is 0 with fewer than two of them, so a short file of steady noise would compare 0 with 0. The test asserts that the meter finds a range above 1 LU in this file, so the comparison means something.

The same test takes the folder listing before the click and compares it afterwards, so a stray output under any name would show. Each row must also have an empty output. I do not assert the status word of a measured row, because the expected word is only my guess, and the figures and the empty output already describe what a measurement has to deliver.

The saved file gets a data-driven test of its own, `savedReportHoldsTheRunsRows`. It crosses three ways to fill the report, which are a peak pass, a loudness pass and a measurement, with the two extensions. Six short data rows are easier to read than six test bodies, and a failure names the combination that broke. The peak pass matters because, of the three, only its report carries the level columns, so the window has to remember which kind of run came last.

For the expected text I use `CsvLine`, `JsonLine` and `CsvHeader`, which the program already declares for a single row and for the header. Writing out full expected lines by hand would repeat the formatting rules and would also need the temporary folder's path in them. What this test pins down is the window's part: the format follows the extension, the rows keep their order, and the level columns appear for the right runs. The fragment checks in the two existing tests stay, and they still hold the wording independently.

With two files in the list, a `.csv` report has three lines and a `.jsonl` report has two, because JSON Lines has no header. If the window ignored the extension and wrote CSV into `r.jsonl`, the count would be 3 instead of 2 and the test would stop there. The present lines never ask for that name, so they could not detect it. Each JSON line is also parsed with `QJsonDocument` and must be an object, which does not depend on `JsonLine` being right.

For the CSV header I compare with `ends_with` rather than for equality. I have not confirmed whether the file may start with a byte order mark, and that is not what this test is about. The comparison still tells the two header forms apart: a narrow header where the wide one is expected fails. The files in this test have at most two channels, so the default channel count of the formatting functions applies. The report for three channels stays with the peak test.

Since a third test now saves a report, the repeated steps move into `SaveReport`, and the two existing places call it with their old file names. A missing file still yields no lines, so a save that fails shows up as a wrong line count. The assertions after both calls stay as they are. The only new includes are `QJsonDocument` and the report header, which I name directly because the file now uses `ReportRow` and the formatting functions itself.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -17,6 +18,7 @@
 #include "analysis/LoudnessMeter.h"
 #include "document/WaveProbe.h"
 #include "io/ByteSource.h"
+#include "normalizer/NormalizeReport.h"
 
 using namespace sonaveld;
 using namespace sonaveld::test;
@@ -73,6 +75,25 @@
   return lines;
 }
 
+// True when a row holds the figure and it lies within 0.1 of the measured one.
+bool Near(const std::optional<double>& reported, double measured) {
+  return reported.has_value() && std::abs(*reported - measured) < 0.1;
+}
+
+// The input figures of a row against those the engine meter gives for the same file.
+bool FiguresAgree(const ReportRow& row, const LoudnessFigures& measured) {
+  return Near(row.integratedLufs, measured.integratedLufs) && Near(row.lraLu, measured.lraLu) &&
+         Near(row.truePeakDbtp, measured.truePeakDbtp);
+}
+
+// "レポート保存" with the dialog answering name in the fixture's folder; returns the saved lines.
+std::vector<std::string> SaveReport(Form2Fixture& f, const std::string& name) {
+  const std::string path = f.dir.File(name);
+  f.prompts.saveAnswers.push_back(QString::fromStdString(path));
+  f.c().SpeedButton10->click();
+  return LinesOf(path);
+}
+
 }  // namespace
 
 class TForm2LoudnessTest : public QObject {
@@ -82,6 +103,9 @@
   void passReachesTargetAndReportsEveryFile();
   void measureWritesNothingAndBoxesAreChecked();
   void peakPassRowsAndReportShowLevels();
+  void measuredRowsAgreeWithTheMeter();
+  void savedReportHoldsTheRunsRows_data();
+  void savedReportHoldsTheRunsRows();
   void stopOrCloseWhileWritingKeepsNoOutput_data();
   void stopOrCloseWhileWritingKeepsNoOutput();
 };
@@ -172,10 +196,27 @@
   QCOMPARE(f.Bar2(), f.c().ProgressBar2->maximum());
   QCOMPARE(f.form.Entries(), files);
 
-  const std::string report = f.dir.File("r.csv");
-  f.prompts.saveAnswers.push_back(QString::fromStdString(report));
-  f.c().SpeedButton10->click();
-  const std::vector<std::string> lines = LinesOf(report);
+  const std::vector<std::string> names = {"s16", "m24", "f32", "silent", "peaky"};
+  const std::vector<ReportRow>& rows = f.form.ReportRows();
+  QCOMPARE(rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ReportRow& row = rows[i];
+    QVERIFY2(row.file.ends_with(names[i] + ".wav"), row.file.c_str());
+    if (names[i] == "silent") {  // -infinity has no difference to compare, and nothing was written
+      QVERIFY2(row.output.empty(), row.output.c_str());
+      continue;
+    }
+    QVERIFY2(row.output.ends_with(names[i] + "-n.wav"), row.output.c_str());
+    const LoudnessFigures in = Measure(f.dir.File(names[i] + ".wav"));
+    const LoudnessFigures out = Measure(f.dir.File(names[i] + "-n.wav"));
+    QVERIFY2(FiguresAgree(row, in), names[i].c_str());
+    // The gain is what separates the two loudness values.
+    QVERIFY2(Near(row.gainDb, out.integratedLufs - in.integratedLufs), names[i].c_str());
+    QVERIFY2(Near(row.outputIntegratedLufs, out.integratedLufs), names[i].c_str());
+    QVERIFY2(Near(row.outputTruePeakDbtp, out.truePeakDbtp), names[i].c_str());
+  }
+
+  const std::vector<std::string> lines = SaveReport(f, "r.csv");
   // One header line and one row for each of the five files.
   QCOMPARE(lines.size(), size_t{6});
   // Row 1 (s16) has status ok, a false flag and -16.0. Row 4 (silent) is unchanged. Row 5 (peaky)
@@ -231,10 +272,7 @@
   QVERIFY(f.c().ListBox1->item(0)->text().endsWith(QStringLiteral("レベル -6.0 / -12.0 dBFS  利得 +6.02 / +12.04 dB  クリップ 0 / 0")));
   QVERIFY(f.c().ListBox1->item(1)->text().endsWith(
       QStringLiteral("レベル -6.0 / -12.0 / -18.1 dBFS  利得 +6.02 / +12.04 / +18.06 dB  クリップ 0 / 0 / 0")));
-  const std::string report = f.dir.File("p.csv");
-  f.prompts.saveAnswers.push_back(QString::fromStdString(report));
-  f.c().SpeedButton10->click();
-  const std::vector<std::string> lines = LinesOf(report);
+  const std::vector<std::string> lines = SaveReport(f, "p.csv");
   // A header line and one row for each of the two files.
   QCOMPARE(lines.size(), size_t{3});
   // The header holds columns for a third channel. The three-channel file's values fill them.
@@ -245,5 +283,69 @@
   QVERIFY2(lines[2].ends_with(",-18.06,18.061535,0"), lines[2].c_str());
 }
 
+// 測定 over a mixed list: one row per file in list order, with the engine meter's figures.
+void TForm2LoudnessTest::measuredRowsAgreeWithTheMeter() {
+  Form2Fixture f;
+  // Quiet in the first half and loud in the second, long enough for several 3 s blocks, so that
+  // the loudness range is not 0.
+  WavRecipe step = Integer(16, 2, [](int64_t fr, int c) { return Noise(fr, c, fr < kFrames ? 0.05 : 0.3); });
+  step.frames = 2 * kFrames;
+  const std::vector<std::string> names = {"step.wav", "m24.wav", "peaky.wav"};
+  f.Add({f.WavOf(names[0], step),
+         f.WavOf(names[1], Integer(24, 1, [](int64_t fr, int) { return Noise(fr, 0, 0.05); })),
+         f.WavOf(names[2], Integer(16, 1, [](int64_t fr, int) { return Bursts(fr); }))});
+  const QString before = QString::fromStdString(f.dir.Listing());
+  f.c().SpeedButton9->click();
+  QCOMPARE(QString::fromStdString(f.dir.Listing()), before);
+
+  const std::vector<ReportRow>& rows = f.form.ReportRows();
+  QCOMPARE(rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    QVERIFY2(rows[i].file.ends_with(names[i]), rows[i].file.c_str());
+    QVERIFY2(rows[i].output.empty(), rows[i].output.c_str());
+    QVERIFY2(FiguresAgree(rows[i], Measure(f.dir.File(names[i]))), names[i].c_str());
+  }
+  QVERIFY(Measure(f.dir.File(names[0])).lraLu > 1);
+}
+
+void TForm2LoudnessTest::savedReportHoldsTheRunsRows_data() {
+  QTest::addColumn<bool>("loudness");  // the ラウドネス mode is picked
+  QTest::addColumn<bool>("measure");   // 測定 instead of 開始
+  QTest::addColumn<QString>("name");
+  QTest::newRow("peak csv") << false << false << QStringLiteral("r.csv");
+  QTest::newRow("peak jsonl") << false << false << QStringLiteral("r.jsonl");
+  QTest::newRow("loudness csv") << true << false << QStringLiteral("r.csv");
+  QTest::newRow("loudness jsonl") << true << false << QStringLiteral("r.jsonl");
+  QTest::newRow("measure csv") << false << true << QStringLiteral("r.csv");
+  QTest::newRow("measure jsonl") << false << true << QStringLiteral("r.jsonl");
+}
+
+// The report's format follows the file's extension, and its lines are the rows of the last run.
+void TForm2LoudnessTest::savedReportHoldsTheRunsRows() {
+  QFETCH(bool, loudness);
+  QFETCH(bool, measure);
+  QFETCH(QString, name);
+  Form2Fixture f;
+  f.Add({f.WavOf("s16.wav", Integer(16, 2, [](int64_t fr, int c) { return Noise(fr, c, 0.3); })),
+         f.WavOf("m24.wav", Integer(24, 1, [](int64_t fr, int) { return Noise(fr, 0, 0.05); }))});
+  if (loudness) f.c().RadioGroup1Item2->click();
+  (measure ? f.c().SpeedButton9 : f.c().SpeedButton4)->click();
+  const std::vector<ReportRow> rows = f.form.ReportRows();
+  QCOMPARE(rows.size(), size_t{2});
+
+  const std::vector<std::string> lines = SaveReport(f, name.toStdString());
+  const bool levels = !loudness && !measure;  // only the peak pass adds the level columns
+  const bool csv = name.endsWith(QStringLiteral(".csv"));
+  const size_t head = csv ? 1 : 0;  // JSON Lines has no header line
+  QCOMPARE(lines.size(), rows.size() + head);
+  if (csv) QVERIFY2(lines[0].ends_with(CsvHeader(levels)), lines[0].c_str());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[head + i];
+    const std::string expected = csv ? CsvLine(rows[i], levels) : JsonLine(rows[i], levels);
+    QCOMPARE(QString::fromStdString(line), QString::fromStdString(expected));
+    if (!csv) QVERIFY2(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject(), line.c_str());
+  }
+}
+
 QTEST_MAIN(TForm2LoudnessTest)
 #include "TForm2LoudnessTest.moc"
